In the boolean filter driver, the SQL text for a scalar range and for a key range is put together separately. Each one repeats the column name and marks its sides with a bare true or false, so a slip could make the SQL disagree with the filter it describes. State each range's column and bounds once, and keep the printed SQL exactly as it is.

Both range leaves turn two bounds into SQL with the same nested expression: `range_sql` receives the results of two `bound_sql` calls. The column is therefore written three times per leaf, and the side is a bare `true` or `false` in the third argument. Nothing ties these together. A call that passed `"x"` to `range_sql` and `"k"` to one `bound_sql`, or `true` for both sides, would still compile. The SQL would then describe a different set from the `QueryFilter` returned beside it, and the mismatch would look like an engine fault.

`range_sql` already knows that it handles a lower and an upper comparison, so it is the right place to build both. I give it the column once, then each side's kind and value, and it calls `bound_sql` itself. The side is then decided in one function, and the leaves only say what they have drawn. In `bound_sql` the `lower` flag leads to a nested conditional over four operator strings. Passing `'>'` or `'<'` instead leaves one decision there, which is whether an `Included` bound appends `=`. I considered an enum for the side, but it would still have to be mapped to an operator, so it adds a step without removing one. I also considered merging the two leaves completely, but they build different filter types from different value types, so only the SQL part is really shared.

The text must not change. For a lower bound of 7 that is `Included` and an upper bound of -3 that is `Excluded`, the present lines give `(x >= 7 AND x < -3)`. The new lines format `x`, `>`, `=`, `7` and `x`, `<`, an empty string, `-3` with the pattern `{} {}{} {}`, and the result is the same. For a key range with an `Excluded` lower key `ab` and an `Unbounded` upper one, both versions give `k > X'6162'`, because the upper comparison is the empty string and the join returns the other side alone.

The case open on both sides needs care, since it must stay `x = x` or `k = k` so that a NULL remains unknown under NOT. `bound_sql` still returns the empty string for `Unbounded`, and the tests on `low` and `high` in `range_sql` stay as they are, so that case is kept. The blob quoting is also written twice in the key leaf, so I put it in a small local lambda directly under the comment that explains the literal. None of the expressions I touch draws a random number, so the sequence of generated trees is not affected.

No new check is needed for behaviour that stays the same. What matters is that the driver's output is byte for byte identical before and after, with the same standard library. A useful comparison covers the nine combinations of `Included`, `Excluded` and `Unbounded` on the two sides, for both columns. The 400 or so lines of trees probably reach all of them, but that still has to be checked.

@@ -69,16 +69,19 @@
   // returns a leaf, but siblings still pending in open nodes can push the count past 56.
   int leaves = 0;
 
-  // A comparison of one bound, or none for an open one.
-  std::string bound_sql(const char* column, KeyBound::Kind kind, bool lower, const std::string& value) {
+  // A comparison of one bound, or none for an open one. `op` is '>' for a lower bound and '<' for an
+  // upper one; an included bound adds the "=".
+  std::string bound_sql(const char* column, KeyBound::Kind kind, char op, const std::string& value) {
     // The empty string means "no comparison", and range_sql tests for it.
     if (kind == KeyBound::Kind::Unbounded) return "";
-    const bool included = kind == KeyBound::Kind::Included;
-    return fmt::format("{} {} {}", column, lower ? (included ? ">=" : ">") : (included ? "<=" : "<"), value);
+    return fmt::format("{} {}{} {}", column, op, kind == KeyBound::Kind::Included ? "=" : "", value);
   }
   // Both comparisons; `column = column` for a span open both ways, so that
   // a NULL stays unknown under NOT.
-  std::string range_sql(const char* column, const std::string& low, const std::string& high) {
+  std::string range_sql(const char* column, KeyBound::Kind low_kind, const std::string& low_value,
+                        KeyBound::Kind high_kind, const std::string& high_value) {
+    const std::string low = bound_sql(column, low_kind, '>', low_value);
+    const std::string high = bound_sql(column, high_kind, '<', high_value);
     if (low.empty() && high.empty()) return fmt::format("{} = {}", column, column);
     // One side is empty here, so joining them yields the other alone.
     if (low.empty() || high.empty()) return low + high;
@@ -98,8 +101,7 @@
         const auto lk = kind(), hk = kind();
         const auto bound = [](KeyBound::Kind k, int64_t v) { return query::ScalarBound{k, query::ScalarValue{v}}; };
         QueryFilter f{QueryFilter::Scalar{number_index, {query::ScalarFilter::Range{bound(lk, low), bound(hk, high)}}}};
-        return {std::move(f), range_sql("x", bound_sql("x", lk, true, std::to_string(low)),
-                                         bound_sql("x", hk, false, std::to_string(high)))};
+        return {std::move(f), range_sql("x", lk, std::to_string(low), hk, std::to_string(high))};
       }
       case 1: {
         const std::string low = random_key(), high = random_key();
@@ -111,8 +113,8 @@
         QueryFilter f{QueryFilter::Key{bound(lk, low), bound(hk, high)}};
         // X'..' is an SQLite blob literal, and blobs compare byte by byte, so no text collation
         // affects the order.
-        return {std::move(f), range_sql("k", bound_sql("k", lk, true, "X'" + hex(low) + "'"),
-                                         bound_sql("k", hk, false, "X'" + hex(high) + "'"))};
+        const auto blob = [](const std::string& key) { return "X'" + hex(key) + "'"; };
+        return {std::move(f), range_sql("k", lk, blob(low), hk, blob(high))};
       }
       default: {
         QueryFilter::SemiJoin join;
